The number conversion tests run their rules under the "C" locale alone. The one locale test compares a separate set of answers under the first installed locale with a decimal comma, and skips itself entirely when there is none. It also never changes the C++ stream locale.

We want every conversion test here to hold under "C", under a stream locale with a decimal comma that needs nothing installed, and under each installed comma locale from our list. A missing comma locale must still be reported as a skip. Reported test names may carry the locale.

The conversions promise that they never look at the machine's locale and that the decimal separator is always '.', because the map and settings files were written that way. A test of that promise should therefore be as strict as the tests of the rules themselves. At present it is not. The rule tests are plain `TEST` cases that run under whatever locale the process starts with, which is normally "C", and the locale question is left to `AnswersDoNotDependOnTheLocale`.

That test builds its own list of answers with a lambda, takes them once as `inC`, switches the locale and takes them again as `inOther`. The two vectors must be equal. So the rules for integers, floating-point text, error messages and the general format are not applied under the other locale. Only the answers that this lambda happens to collect are compared.

The second weakness is the search loop. It walks seven locale names and breaks at the first one that is installed and has ',' as its decimal point. Suppose a machine has both de_DE.UTF-8 and ru_RU.CP1251. The loop stores "de_DE.UTF-8" in `chosen` and never reaches the Russian one.

That order matters for the case mapping, which the same test covers through `AnsiUpperCase` and `AnsiLowerCase`. Take the byte 0xE0, the small Cyrillic а in code page 1251. A mapping that wrongly relied on the C library's `toupper` would probably leave 0xE0 alone in a UTF-8 locale, just as it does in "C", so the present comparison would pass. Under ru_RU.CP1251 the same call should give 0xC0, and the comparison would fail as it ought to. The locale most likely to expose the mistake is the one that gets passed over.

The third weakness is that `std::setlocale` only affects the C library. C++ streams take their number format from the global `std::locale`, which this test never touches. A conversion written with a default `std::ostringstream` would turn 1234.5 into "1234.5" before and after the present switch, and the test would see no difference. With a comma format installed as the global stream locale, the same stream writes "1.234,5". Finally, when no comma locale is installed the whole test is skipped, so such a machine checks nothing about locales.

I considered keeping the structure and simply adding more answers to the lambda. That would duplicate the tables, and the two sets would drift apart. I also considered wrapping each loop over the cases in another loop over locales. That reindents every test body, and it makes a failure harder to attribute, since the locale would have to be streamed into each message by hand.

Value-parameterised tests fit better. The library is already in use, the bodies of the rule tests stay as they are, and each failing case is reported under the name of its locale. I make `SysUtils` a fixture deriving from `testing::TestWithParam<std::string>`, whose `SetUp` puts the locale in force and whose `TearDown` returns to "C". The six rule tests then only need to become `TEST_P`. The suite name in the source stays the same, but the reported names gain a `Locales/` prefix and a locale suffix. A filter written as an exact match on the old names would need adjusting, and I still have to check whether a build script has one.

The list of locales comes from a function that always starts with "C" and a name of our own for the stream-only case, and then appends each of the same seven names that is installed and has a decimal comma. There is no early exit, so de_DE.UTF-8 no longer hides ru_RU.CP1251. Two spellings of one locale, such as de_DE.UTF-8 and de_DE.utf8, may both be accepted and run the same checks twice. That costs a little time, and I prefer it to guessing which names are aliases.

For the streams I write a small `std::numpunct<char>` facet with ',' as the decimal point, '.' as the thousands separator and groups of three. It does not depend on what the machine has installed, so that part of the promise is checked on every machine. Constructing `std::locale` from an installed name would be the other way, but that constructor throws for names it does not support, and not every standard library accepts the names that `std::setlocale` accepts. Using our facet for all runs except "C" avoids the question.

The order inside the function that changes the locale needs care. Setting a named global `std::locale` also sets the C library's locale, and for an unnamed one the effect is left to the implementation. So I set the stream locale first and call `std::setlocale` afterwards, which makes the C library's state certain in either case. If that call fails, a fatal assertion in `SetUp` stops the body from running under the wrong locale.

A harness like this can also pass for the wrong reason, namely that the locale was never really changed. I therefore want a test of the harness itself. It writes 1234.5 to a fresh stream and expects "1234.5" under "C" and "1.234,5" elsewhere, and it checks that the C library's decimal point is ',' only for the installed locales. If a platform ignored the facet, that test would say so.

The comparison in `AnswersDoNotDependOnTheLocale` stays, because it covers answers such as the case mapping of bytes that the rule tests do not. It now takes the answers under the parameter's locale first, then goes back to "C" and takes them again. For the "C" run the comparison is trivially true, which is harmless. The name of the locale no longer has to be streamed into the message, since the test name carries it.

The skip deserves to survive, because it tells us that the C library half was not exercised. With the rule tests parameterised it no longer belongs in the comparison, which always has at least the stream case to run. I move it to a small plain test under its own suite name, so that it does not share a suite with the fixture. It skips with the same text when the last entry of the list is still the stream-only one.

The remaining points are small. Parameter names may contain only letters, digits and underscores, so '.' and '-' in a locale name become '_', which keeps all seven names distinct. The random round trip in `FloatTextRoundTrips` starts from the fixed seed 20240611, so each locale sees the same sequence within one standard library, and the test repeats once per locale. I expect that to remain quick, but it is the one place where the running time is worth checking.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,81 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The run where only the C++ streams have a decimal comma; the C library stays in "C".
+constexpr const char* kCommaStreams = "CommaStreams";
+
+// Numbers as a German stream writes them. The facet is our own, so the streams
+// can be given a decimal comma on a machine that has no such locale installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locales that the tests run under: "C", the comma in the streams alone, and
+// every locale of the list that is installed and has a decimal comma. All of
+// them, not the first: only an 8-bit one can change the case of 8-bit text.
+std::vector<std::string> TestLocales()
+{
+    std::vector<std::string> r = {"C", kCommaStreams};
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                             "ru_RU.CP1251", "ru_RU"}) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+            r.push_back(name);
+    }
+    std::setlocale(LC_ALL, "C");
+    return r;
+}
+
+// Puts one of TestLocales() in force. The streams come first, because setting
+// their locale may set the C library's as well.
+void EnterLocale(const std::string& name)
+{
+    if (name == "C") {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        return;
+    }
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const char* inLibrary = name == kCommaStreams ? "C" : name.c_str();
+    ASSERT_NE(std::setlocale(LC_ALL, inLibrary), nullptr) << name;
+}
+
+// A test name may hold only letters, digits and '_'.
+std::string LocaleTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string r = info.param;
+    for (char& c : r) {
+        if (c == '.' || c == '-')
+            c = '_';
+    }
+    return r;
+}
+
+// Every rule below is checked under each of TestLocales().
+class SysUtils : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { EnterLocale(GetParam()); }
+    void TearDown() override { EnterLocale("C"); }
+};
+
 }  // namespace
 
-TEST(SysUtils, StrToIntRules)
+INSTANTIATE_TEST_SUITE_P(Locales, SysUtils, testing::ValuesIn(TestLocales()), LocaleTestName);
+
+// The other tests prove nothing about a locale that was not really set.
+TEST_P(SysUtils, TheLocaleIsInForce)
+{
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), GetParam() == "C" ? "1234.5" : "1.234,5");
+
+    const bool installed = GetParam() != "C" && GetParam() != kCommaStreams;
+    EXPECT_EQ(std::localeconv()->decimal_point[0], installed ? ',' : '.');
+}
+
+TEST_P(SysUtils, StrToIntRules)
 {
     const struct {
         std::string text;
@@ -89,7 +163,7 @@
     }
 }
 
-TEST(SysUtils, ConversionErrorsQuoteTheTextAsGiven)
+TEST_P(SysUtils, ConversionErrorsQuoteTheTextAsGiven)
 {
     const struct {
         std::string text;
@@ -115,7 +189,7 @@
     }
 }
 
-TEST(SysUtils, IntToStr)
+TEST_P(SysUtils, IntToStr)
 {
     const struct {
         int64_t value;
@@ -131,7 +205,7 @@
         EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
-TEST(SysUtils, StrToFloatRules)
+TEST_P(SysUtils, StrToFloatRules)
 {
     const double denormMin = std::numeric_limits<double>::denorm_min();
     const struct {
@@ -202,7 +276,7 @@
 // 0.00001 is "1E-5". The files and the texts shown to users were written by the
 // library, not by its documentation, so the table pins the library's behaviour:
 // exponent notation when the exponent of the rounded value is < -4 or >= 15.
-TEST(SysUtils, FloatToStrGeneralFormat)
+TEST_P(SysUtils, FloatToStrGeneralFormat)
 {
     const struct {
         double value;
@@ -246,7 +320,7 @@
 
 // 15 significant digits always survive a trip through a double, so text that
 // FloatToStr wrote reads back to a value that writes the same text.
-TEST(SysUtils, FloatTextRoundTrips)
+TEST_P(SysUtils, FloatTextRoundTrips)
 {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -262,7 +336,7 @@
 
 // The machine's locale must change nothing: neither the decimal separator nor
 // the case of 8-bit text.
-TEST(SysUtils, AnswersDoNotDependOnTheLocale)
+TEST_P(SysUtils, AnswersDoNotDependOnTheLocale)
 {
     const auto answers = [] {
         std::vector<std::string> r;
@@ -282,23 +356,17 @@
         r.push_back(AnsiLowerCase(bytes));
         return r;
     };
+    const std::vector<std::string> inLocale = answers();
+    EnterLocale("C");
     const std::vector<std::string> inC = answers();
-
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8",
-                             "ru_RU.CP1251", "ru_RU"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            if (std::localeconv()->decimal_point[0] == ',') {
-                chosen = name;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(inLocale, inC);
+}
+
+// Only an installed locale can give the C library a decimal comma. Where there is
+// none, the tests above cover the streams alone, and this skip says so.
+TEST(SysUtilsLocales, ADecimalCommaIsInstalled)
+{
+    const std::vector<std::string> names = TestLocales();
+    if (names.back() == kCommaStreams)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const std::vector<std::string> inOther = answers();
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(inOther, inC) << "under " << chosen;
-}
+}
